Bad numeric arguments to the management builders behind the test seam are hard to diagnose. A text without digits raises an error that does not say which argument was wrong. Numbers that are too large, negative or followed by other text are silently turned into a different value, so a test asks for something it did not write. Such arguments should be refused with an error naming the argument, its text and what is wrong. The range is 0 to 65535, or 0 to 4294967295 for `rec`. Surrounding whitespace stays allowed. A refused argument must also not leave the connection pointing at the call's finished history.

All numeric arguments go through the `num` lambda, which hands the text to `std::stoul` with base 0 and casts the result to `std::uint32_t`. It passes a null pointer where `stoul` would report how many characters it used, so it cannot notice text left over after the number. The cast drops any high bits without a word, and `size` and `count` are then cast a second time, to `std::uint16_t`.

The only failure that surfaces today is the one `stoul` raises itself: `std::invalid_argument` for a text without digits, or `std::out_of_range` for a number too big for `unsigned long`. The message comes from the standard library, which has no idea of our argument names. With several arguments in one call, whoever reads that message has to guess which one was meant.

The silent cases are worse, because the call goes on. Take `size` as "70000" with no `count`. The first cast keeps 70000, the second leaves 4464, and `buf` gets 4465 bytes. The builder is told of a room of 4464 bytes, and the test compares its output against a request it never wrote. With the range check the same text throws `std::out_of_range` with the message "argument size='70000' is outside 0 to 65535".

The second example is `size` as "08". Base 0 takes the leading zero as octal, so `stoul` reads "0", stops at the 8 and returns 0. The scratch buffer then holds just the spare byte, and the builder runs with a size of 0. The new lines compare the used length with the rest of the text and throw `std::invalid_argument` with "argument size='08' has text after the number". A correct octal text such as "010" still gives 8, and "0x10" still gives 16.

The limit depends on the argument. Most of these numbers end up in 16-bit parameters, so 0xFFFF is the sensible default and the calls that want it need no extra text. `rec` is the exception: `vqMgGetLockOwner` takes the record as `std::uint32_t`, so that call passes 0xFFFFFFFF. Today, where `unsigned long` has 64 bits, a `rec` of "0x100000000" becomes 0 and asks about another record altogether. `pages` is only a switch, so the 16-bit limit does it no harm.

The old second parameter of `num` was a default value, but `size` and `count` pass 0 for it and `rec` leaves it at 0. I replace it with the limit instead of adding a third parameter. That makes it necessary to drop the explicit zeros from the `size` and `count` calls, because a 0 in that position would now mean that no value above zero is allowed. An absent argument still gives 0.

A minus sign needs its own check. `stoul` accepts "-1" and returns the wrapped unsigned value, which the casts today turn into 65535 for `size`. Comparing with the limit catches that where `unsigned long` is wider than 32 bits, but for `rec` it would fail where the type has exactly 32 bits. Looking for '-' in the text settles it regardless of the width. By that point the trailing text has been checked, so a '-' can only be the sign.

Whitespace is the one kind of leftover I accept. `stoul` skips it in front of the number, and today it also passes unnoticed behind it, so refusing a trailing space or carriage return would break arguments that give the intended value. `find_first_not_of` from the used length, with space, tab, carriage return and newline, keeps those working and still catches the 8 in "08".

I considered returning false for a bad argument, but false already has a meaning. The seam's builder call tests the return value to learn whether the name belongs to a management builder, so a false here would blame the name for a mistake in a number. Putting a made-up code into `*pulResult` would be no better, since it would look like a client-API code returned by the builder. Exceptions are already how a bad number leaves this function, so I keep them and keep the two standard types. Any handler for those types still matches, and only the message differs. How far up the seam catches them still has to be checked, because more texts now take that route.

The exceptions have a second problem inside the function. With `pages` set, the connection's `pHistory` points at the local `history` vector, and only the two return paths set it back to null. Yet `num` is also called after that point, for instance for `rec` in the `vqMgGetLockOwner` branch. If that text has no digits, the exception skips both resets, and the connection keeps a pointer to a vector that no longer exists. Since more texts are going to throw, this has to be solved in the same step.

Reading every argument before `pHistory` is set would cover bad numbers, but not an exception from a builder or from a buffer allocation further down. A small guard object covers them all. `HISTORY_LOAN` sets the pointer when `pages` asks for it, and its destructor puts null back. It is declared after `history`, so it is destroyed first, while the vector still exists. Both manual resets then become redundant and go away.

On a normal return the guard works slightly later than the old reset: the pointer is cleared after the result lines are rendered instead of before. Those lines read `history` directly and send no request, so the text stays the same. Without `pages` the guard leaves the pointer alone on entry and still clears it at the end, exactly as the present code does. The comment that promises null "on both return paths" has to cover exceptions as well.

A test should pin down the exception type and message for "70000", "-1", "08" and an empty text as `size`, and check that 65535 passes the limit check. For `rec`, 4294967295 has to be accepted and "0x100000000" refused. The history case needs `pages` as "1" together with a `rec` that has no digits. After the exception, `pHistory` must be null, and a following request on the same connection should work normally.

@@ -2,6 +2,7 @@
 #ifdef JEX_FILE_FAULTS
 #include "client/vuk_test_seam_mgmt.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "client/vuk_connection.h"
@@ -11,7 +12,9 @@
 // Arguments arrive as name and value texts; most branches let the builder fill one scratch buffer
 // sized from size and count, and mark the result as a block or a list so that the shared code
 // after the chain prints it. The connection's history pointer is borrowed for the call and is null
-// again on both return paths. Bytes are written as two hex digits, high half first, so 0x3A gives
+// again however the call ends, by a return or by an exception. A numeric argument that cannot be
+// used as written throws std::invalid_argument or std::out_of_range with a text that names it.
+// Bytes are written as two hex digits, high half first, so 0x3A gives
 // "3a".
 std::string VukTestHex(const void *p, std::size_t n)
 {
@@ -25,14 +28,64 @@
     return s;
 }
 
+namespace {
+
+// The message for a bad argument, such as "argument size='70000' is outside 0 to 65535".
+std::string ArgumentFault(const char *pszName, const std::string &strText, const std::string &strWhat)
+{
+    return "argument " + std::string(pszName) + "='" + strText + "' " + strWhat;
+}
+
+// The number an argument's text stands for, 0 to ulMax. The exception types are those of stoul;
+// the message names the argument.
+std::uint32_t ParseArgument(const char *pszName, const std::string &strText, std::uint32_t ulMax)
+{
+    const std::string strRange = "is outside 0 to " + std::to_string(ulMax);
+    std::size_t uUsed = 0;
+    unsigned long ulValue = 0;
+    try {
+        ulValue = std::stoul(strText, &uUsed, 0);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(ArgumentFault(pszName, strText, "is not a number"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(ArgumentFault(pszName, strText, strRange));
+    }
+    // White space may follow the number, as stoul lets it stand before it.
+    if (strText.find_first_not_of(" \t\r\n", uUsed) != std::string::npos)
+        throw std::invalid_argument(ArgumentFault(pszName, strText, "has text after the number"));
+    // stoul wraps a negative number round instead of refusing it.
+    if (ulValue > ulMax || strText.find('-') != std::string::npos)
+        throw std::out_of_range(ArgumentFault(pszName, strText, strRange));
+    return std::uint32_t(ulValue);
+}
+
+// Lends a history to the connection (null: none) and takes it back at the end of the scope, also
+// when an exception ends it.
+class HISTORY_LOAN {
+public:
+    HISTORY_LOAN(CCONNECTION *pConnection, std::vector<VUK_EXCHANGE> *pHistory) : pConnection_(pConnection)
+    {
+        if (pHistory) pConnection_->pHistory = pHistory;
+    }
+    ~HISTORY_LOAN() { pConnection_->pHistory = nullptr; }
+    HISTORY_LOAN(const HISTORY_LOAN &) = delete;
+    HISTORY_LOAN &operator=(const HISTORY_LOAN &) = delete;
+
+private:
+    CCONNECTION *pConnection_;
+};
+
+} // namespace
+
 bool VukTestCallMgmtBuilder(CCONNECTION *c, const std::string &strName, const std::map<std::string, std::string> &args,
                             std::ostringstream &extra, std::uint32_t *pulResult)
 {
     // Base 0 lets the text choose its radix: "0x10" is 16 and "10" is ten. An absent argument
-    // gives def, while a text without digits makes stoul throw.
-    auto num = [&](const char *k, std::uint32_t def = 0) {
+    // gives 0, while a text that is no number from 0 to ulMax makes ParseArgument throw. The
+    // default limit is that of the 16-bit parameters.
+    auto num = [&](const char *k, std::uint32_t ulMax = 0xFFFF) {
         auto it = args.find(k);
-        return it == args.end() ? def : std::uint32_t(std::stoul(it->second, nullptr, 0));
+        return it == args.end() ? std::uint32_t(0) : ParseArgument(k, it->second, ulMax);
     };
     // An absent argument reaches the builder as a null pointer, which differs from an empty text.
     // The pointer refers into args and lasts as long as the map does.
@@ -40,7 +93,7 @@
         auto it = args.find(k);
         return it == args.end() ? nullptr : it->second.c_str();
     };
-    std::uint16_t usSize = std::uint16_t(num("size", 0)), usCount = std::uint16_t(num("count", 0));
+    std::uint16_t usSize = std::uint16_t(num("size")), usCount = std::uint16_t(num("count"));
     // usSize is passed by address and may come back changed, so the record room the caller asked
     // for is kept apart; it is the stride of the array printed below.
     const std::uint16_t usRoom = usSize;
@@ -48,7 +101,8 @@
     // size=32 count=3 gives 97 bytes. The 0xEE fill shows which bytes a builder left alone.
     std::vector<std::uint8_t> buf(std::size_t(usSize) * (usCount ? usCount : 1) + 1, 0xEE);
     std::vector<VUK_EXCHANGE> history;
-    if (num("pages")) c->pHistory = &history;
+    // Declared after history, so the connection lets go of it before it is destroyed.
+    HISTORY_LOAN stLoan(c, num("pages") ? &history : nullptr);
     std::uint32_t e = 0;
     enum { kNone, kBlock, kList } eShape = kNone;
     if (strName == "vqMgGetCommStats") {
@@ -97,16 +151,14 @@
     } else if (strName == "vqMgGetLockOwner") {
         // Preset to 1, so a printed 0 must have come from the builder.
         std::uint16_t usType = 1;
-        e = vqMgGetLockOwner(c, text("table"), num("rec"), buf.data(), &usSize, &usType);
+        e = vqMgGetLockOwner(c, text("table"), num("rec", 0xFFFFFFFFu), buf.data(), &usSize, &usType);
         extra << "type " << usType << "\nsize " << usSize << "\nowner "
               << VukTestHex(buf.data(), std::min<std::size_t>(usSize, buf.size() - 1)) << "\n";
     } else {
         // An unknown name leaves *pulResult unwritten; the caller must look at the return value
         // first.
-        c->pHistory = nullptr;
         return false;
     }
-    c->pHistory = nullptr;
     if (eShape == kBlock) extra << "size " << usSize << "\n";
     if (eShape == kList) {
         extra << "entries " << usCount << "\nsize " << usSize << "\n";
